When the model answers an inline insert request by first repeating the text before the caret, or ends by running on into the text after it, the command returns that repeat, and the document gets the same words twice. The result should hold only the new passage, with the spacing it needs where the document has none at the caret. Matches under 24 characters should stay, since short phrases can recur by chance. An answer that only repeats its surroundings should be refused with the existing "Model returned nothing to insert" message.

The command gives the model the instruction together with the text on both sides of the caret. A model that sees this context often starts by restating the last sentence before the caret, or carries on until it has rewritten the first sentence after it. At present `generate_inline_insert` passes the response content through `clean_generated`, checks that the outcome is not empty, and returns it. Nothing between those steps compares the answer with the context, so a repeat reaches the document.

Take a `context_before` of "The committee met on Monday to " with a trailing space, and an answer of "The committee met on Monday to review the budget." Today the whole sentence comes back, so the document reads "The committee met on Monday to The committee met on Monday to review the budget." The user wanted only "review the budget.", and has to delete the first half by hand.

I want the removal in this command, after the cleaning. A stricter prompt would make repeats rarer, but it guarantees nothing, and the prompts can be customised by the user. A check on the answer holds whatever the prompt says. It also has to follow the cleaning, because a code fence in front of a repeated sentence would stop the answer from starting with the context.

The rule is an exact match at the join. For the front, I look for the longest end of the text before the caret that is also the start of the answer. For the back, I look for the longest start of the text after the caret that is also the end of the answer. Any such match means that the same words would stand twice in a row, apart from white space, so the rule does not touch words that recur elsewhere in the passage.

A fuzzy comparison that forgives changed words or different line wrapping would catch more repeats, but it could also delete text that the model wrote on purpose. Silently losing new text is worse than leaving a reworded repeat, which the user can at least see. The exact match is also easy to explain and to test, so I stay with it.

Length needs a lower bound. If the text before the caret ends in "in the" and the answer starts with "in the", that may be a slip or may be intended, and six characters are too little evidence. I set the minimum at 24 characters, roughly a short clause. The figure is a judgement rather than something derived, so it gets a named constant with its reason beside it. The repeat in the example above has 30 characters, so it qualifies.

The bound is in Unicode characters, as the context limit is, so that accented or non-Latin text is not held to a different measure. `clamp_context` already counts characters with `util::for_each_scalar`, and I move that count into a small helper, `count_chars`, which both places call. `clamp_context` gets the same number as before, so the other commands that use it for their excerpts see no difference.

White space at the caret needs care. The document may have a space or a line break there, while the cleaned answer has a different one after the repeated words, or none. I therefore match against the context without the white space next to the caret. If the document does have white space there, I also trim the remaining passage on that side, which turns the example into "review the budget." with no doubled space.

If the document has no white space at the caret, the space in the answer matters. With a `context_before` of "The committee met on Monday to" and the same answer, the new result is " review the budget." with its leading space, because without it the words would run together as "toreview". The same holds for a line break that separates a repeated sentence from a new paragraph. The returned string can therefore start or end with white space once a repeat has been taken off, and a caller may notice that.

A caret in the middle of a word works without a special case. If the text before it ends in "The committee met on Mon" and the answer begins with "The committee met on Monday", the match is exactly 24 characters long and the remainder starts with "day", which completes the word. This is why I do not demand that a match end at a word boundary in the answer. Matching by bytes is safe for well-formed UTF-8, since both ends of a match fall on character boundaries.

The comparison uses the clamped context rather than the full input, because the clamped text is what the prompt carries. The two clamped strings are currently built inside the `data` initialiser and are not kept under a name, so I give them the names `before` and `after` and use them for both the prompt and the comparison. The prompt data holds the same values as before.

The search tries lengths from the longest possible downwards and stops at the first match. In the worst case this is quadratic, but both sides are small: the context has at most `kMaxContextChars` characters and the answer is bounded by the request's token limit. Most attempts fail within a few bytes. A linear prefix-function search would be longer and harder to read, and the cost is probably negligible beside a model call.

An answer that consists only of a repeat becomes empty, or is left with white space alone when it repeats both sides. The final check therefore looks at the trimmed passage and fails with `kNothing`. The cost is that an instruction such as "repeat the last line here" is refused when that line is long enough to count. I accept this, because inserting a bare copy of the neighbouring text is far more often the fault described here. The check for a cut answer still runs first, so an incomplete answer is never tidied into something that looks finished.

Tests should drive the command with a scripted answer and pin down a repeat at the front, one at the back, and both at once. They should cover the caret with and without white space beside it, and matches of 23 and 24 characters to fix the bound. An answer that is nothing but a repeat must give the `kNothing` text, and an answer with no overlap must come back exactly as `clean_generated` leaves it. A repeat in accented text would confirm that the bound counts characters and not bytes.

@@ -1,11 +1,13 @@
 /*
  * Turns one request from the editor into a single model call and a checked answer. The instruction
  * is trimmed, the context on both sides is clamped, and the result fills the InlineInsert prompt.
- * The answer then passes three steps in a fixed order: the test for a cut text, the cleaning and
- * the test for an empty result. The command only returns the passage; it does not change the
- * document.
+ * The answer then passes four steps in a fixed order: the test for a cut text, the cleaning, the
+ * removal of context that the model repeated at either end, and the test for an empty result. The
+ * command only returns the passage; it does not change the document.
  */
 #include "commands/inline_insert.hpp"
+
+#include <algorithm>
 
 #include "commands/args.hpp"
 #include "commands/llm.hpp"
@@ -17,13 +19,22 @@
 #include "util/text.hpp"
 
 namespace tavvel_lib::commands::inline_insert {
+namespace {
+
+// The Unicode characters of the text; an ill-formed byte counts as one.
+std::size_t count_chars(std::string_view text) {
+    std::size_t count = 0;
+    util::for_each_scalar(text, [&](uint32_t, std::size_t, std::size_t) { ++count; });
+    return count;
+}
+
+}  // namespace
 
 // Walks the text twice, once to count characters and once to find the byte where the cut falls.
 // For "héllo" and a limit of 2 the count is 5: with keep_end the boundary is character 3 at byte
 // 4, which gives "lo"; without it the boundary is character 2 at byte 3, which gives "hé".
 std::string clamp_context(std::string_view text, std::size_t max_chars, bool keep_end) {
-    std::size_t count = 0;
-    util::for_each_scalar(text, [&](uint32_t, std::size_t, std::size_t) { ++count; });
+    const std::size_t count = count_chars(text);
     // This return also keeps count - max_chars below from wrapping around, as both are unsigned.
     if (count <= max_chars) return std::string(text);
     // The byte where the kept characters start (keep_end) or end (otherwise).
@@ -62,6 +73,10 @@
 constexpr const char* kCutOff = "The text to insert was cut off at the length limit. Try again.";
 constexpr const char* kNothing = "Model returned nothing to insert";
 
+// The fewest characters that count as a repeat of the context. A shorter match stays in the
+// answer, because a phrase such as "in the" can stand on both sides of the caret by chance.
+constexpr std::size_t kMinRepeatChars = 24;
+
 struct InlineInsertInput {
     std::string instruction;
     std::string context_before;
@@ -78,6 +93,40 @@
     input.context_before = TRY(fields.required<std::string>("context_before"));
     input.context_after = TRY(fields.required<std::string>("context_after"));
     return input;
+}
+
+// The bytes at the start of `answer` that repeat the end of `before`: the longest match, or 0
+// when that has fewer than kMinRepeatChars characters.
+std::size_t repeated_at_start(std::string_view answer, std::string_view before) {
+    std::size_t size = std::min(answer.size(), before.size());
+    while (size > 0 && !answer.starts_with(before.substr(before.size() - size))) --size;
+    return count_chars(answer.substr(0, size)) < kMinRepeatChars ? 0 : size;
+}
+
+// The bytes at the end of `answer` that repeat the start of `after`, by the same rule.
+std::size_t repeated_at_end(std::string_view answer, std::string_view after) {
+    std::size_t size = std::min(answer.size(), after.size());
+    while (size > 0 && !answer.ends_with(after.substr(0, size))) --size;
+    return count_chars(after.substr(0, size)) < kMinRepeatChars ? 0 : size;
+}
+
+// The answer without the context it repeats next to the caret. White space at the caret takes no
+// part in the match, since the model may write it differently. Where the document has some, the
+// passage needs none of its own on that side; where it has none, the passage keeps what stood
+// between the repeat and the new text, so that the words do not run together.
+std::string drop_repeated_context(std::string_view answer, std::string_view before,
+                                  std::string_view after) {
+    const std::string_view before_text = text::trim_end_space(before);
+    if (const std::size_t repeated = repeated_at_start(answer, before_text); repeated > 0) {
+        answer.remove_prefix(repeated);
+        if (before_text.size() < before.size()) answer = text::trim_start_space(answer);
+    }
+    const std::string_view after_text = text::trim_start_space(after);
+    if (const std::size_t repeated = repeated_at_end(answer, after_text); repeated > 0) {
+        answer.remove_suffix(repeated);
+        if (after_text.size() < after.size()) answer = text::trim_end_space(answer);
+    }
+    return std::string(answer);
 }
 
 Result<Json> generate_inline_insert(const Services& svc, shell::Invocation& inv) {
@@ -100,10 +149,12 @@
 
     // Each side keeps the part nearest the caret: the end of the text before it and the start of
     // the text after it. With 5,000 characters before the caret, the first 1,000 are dropped.
+    const std::string before = clamp_context(input->context_before, kMaxContextChars, true);
+    const std::string after = clamp_context(input->context_after, kMaxContextChars, false);
     const Json data = {
         {"instruction", std::string(instruction)},
-        {"context_before", clamp_context(input->context_before, kMaxContextChars, true)},
-        {"context_after", clamp_context(input->context_after, kMaxContextChars, false)},
+        {"context_before", before},
+        {"context_after", after},
     };
     auto request = TRY(llm::prompt_request(*prompts, prompts::PromptId::InlineInsert, data,
                                            kRenderFailed, kNoUserTemplate));
@@ -119,10 +170,13 @@
     if (!response) return fail(response.error());
     // A cut passage would end mid-sentence in the user's document: never insert one.
     if (llm::cut_off(*response)) return fail(kCutOff);
-    std::string cleaned = clean_generated(response->content);
-    // Has to follow the cleaning, since an answer made only of line breaks becomes empty there.
-    if (cleaned.empty()) return fail(kNothing);
-    return Json(std::move(cleaned));
+    // The cleaning goes first, since a fence would hide a repeat behind it. The clamped context is
+    // enough to compare with, because the prompt holds no more than that.
+    std::string passage = drop_repeated_context(clean_generated(response->content), before, after);
+    // Has to come last: an answer made only of line breaks becomes empty in the cleaning, and one
+    // that only repeats the context leaves nothing, or white space alone, after the removal.
+    if (text::trim_space(passage).empty()) return fail(kNothing);
+    return Json(std::move(passage));
 }
 
 }  // namespace
